The overview bench gives the revalidation tick and its bare-call anchor for 20 databases only. When the two figures differ, the results cannot show whether the extra time belongs to the tick as a whole or to each database in it, and those call for different remedies. Please have the bench also report the tick and the matching bare status calls for 1, 5 and 10 databases, under names of their own. The two existing benchmarks must keep their names and still measure 20 databases, whatever order the benchmarks run in.

The bench has two figures: `BM_OverviewRevalidationTick`, which times `validateStates`, and `BM_OverviewAnchorTwentyBareStatusCalls`, which times the status calls alone. Both are tied to `OverviewBenchDatabases`, which is 20. Subtracting the anchor from the tick gives one number for everything the overview adds. That number mixes work done once per tick, such as the single change of the display group that the controller's header describes, with work done for each row.

One count cannot separate the two. Suppose, purely as arithmetic, that a tick costs a + b·n for n databases. At n = 20 the bench yields only a + 20b, and any split between a and b fits it. With 1, 5 and 10 measured as well, the slope and the constant part can be read off. The anchor needs the same counts, because a bare call has its own cost and the comparison only makes sense between equal numbers of calls.

The obvious way would be to turn the two existing benchmarks into parameterised ones with `Arg`. That appends the argument to their names, so the 20-database figure would no longer appear under the name it has now, and a comparison by name or an anchored filter would miss it. I therefore leave both names alone and add a second pair, `BM_OverviewFewerDatabasesTick` and `BM_OverviewFewerDatabasesAnchor`. Their names do not contain the old ones, so a filter on an old name selects exactly what it selects now. An unfiltered run does get six more results and takes longer.

The harder part is the row count, because the overview is one shared object per process. Aiming at fewer databases through the manager would mean removing names and adding them again, which also rewrites the aimed-databases default each time. The controller already has a more direct operation: `validateDisplayedObjectsForFullyQualifiedDatabaseNames` keeps one row per given name, makes missing ones and drops the others. Passing it a prefix of the names gives exactly the rows I want, and the manager's list stays as the setup left it.

That operation needs fully qualified names, while the setup passes the manager only the qualified part, such as "[SQLite]::Bench0", and the host separately. I do not want to assemble the "@" form a second time in the bench, since the two spellings could then diverge. `addAimedQualifiedDatabaseName` answers the fully qualified name, and the present loop ignores that answer. The loop now stores it in `overviewBenchNames()`, in index order, so the names come from the manager itself. This needs `MutableArray`, so I include its header directly, and `<vector>` too, which the file already uses without including.

Order matters because the rows are shared state. If the new tick left the overview with 10 rows, a later repetition of the 20-database tick would start with too few. The comment in that benchmark says it gives no figure when there are fewer rows, so it would most likely be skipped rather than wrong, but a skipped goal figure is no better. The new tick therefore shows all 20 databases again before it returns, whether it measured or reported an error. That leaves the existing tick's body untouched, and it holds for registration order, repetitions and random interleaving alike.

Changing the rows must not leak into the timings. `showFirstDatabases` runs before the `for (auto _ : state)` loop and again after it, and the library times only the loop. The header says a row that has to be made is asked for its status at once, so restoring the rows probably costs some calls to the service, but those fall outside the measured time. The new tick also compares `numberOfDisplayedObjects()` with the requested count before it measures, for the same reason that the 20-row one is guarded.

Take 5 as an example. Today there is no figure for it at all. With the new code `state.range(0)` is 5, the overview gets the names made from Bench0 to Bench4, five displayed rows are confirmed, each iteration is one `validateStates`, and then the names up to Bench19 are shown again. The anchor with 5 sends `statusForDatabaseNamed:adaptorName:` for Bench0 to Bench4 in one iteration, so the two times can be set against each other directly. With 20, the old anchor still makes its 20 calls per iteration.

For the anchor I do not want a second copy of the connection code. `overviewBenchProxy` takes over the setup call, the connection, the root proxy and the protocol, and answers nil when the service cannot be reached. `askForStatuses` makes a given number of calls. The connection object now goes out of scope before the loop, whereas today it lives through it. That is safe because a client connection and its proxies share the link, and the socket closes only when the last of them goes. Both anchors keep the same error text.

The opening comment has to mention the new pair, and it should say that the 50 ms goal applies to the 20 databases alone. Otherwise someone could read the 10-database figure as a pass.

There is no separate test to write for a bench, but a few things are worth checking by running it. The new results should appear with `databases:1`, `databases:5` and `databases:10` in their names and without an error. The 20-database tick should still give a figure when it runs after the smaller ones, which random interleaving exercises. I would also check once that the old anchor's time does not move noticeably, since its calls now go through a small helper.

@@ -1,7 +1,9 @@
 // The databases overview's revalidation tick for 20 aimed databases on a host served by the exec
 // service program, measured as the time the main thread is held (goal: at most 50 ms). Anchor in
-// the same run: the 20 status calls alone, sent bare through a proxy of the same service. Report
-// the medians of five runs: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// the same run: the 20 status calls alone, sent bare through a proxy of the same service. The
+// "FewerDatabases" pair measures both for 1, 5 and 10 databases, which tells the cost of the tick
+// itself from the cost of each database in it; the goal is for the 20 alone. Report the medians of
+// five runs: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include "Appterra/Desktop/bench/DesktopBenchSupport.h"
 #include "Appterra/Databases/SRDatabasesManager.h"
@@ -11,6 +13,7 @@
 #include "Baserik/tests/ServiceProcess.h"
 #include "Entavo/Adaptors/OVExecProtocol.h"
 #include "Entavo/DisplayGroups/OVDisplayGroup.h"
+#include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Defaults/UserDefaults.h"
 #include "Platform/Core/Values/Number.h"
 #include "Quarivo/DatabaseWindows/SRDatabasesOverviewController.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,14 @@
 // this one name, so they cannot drift apart.
 std::string overviewBenchDatabase(int index) { return "Bench" + std::to_string(index); }
 
+// The fully qualified names as the manager answered them, by the index of the database; filled by
+// the setup below.
+std::vector<Ref<String>>& overviewBenchNames()
+{
+    static std::vector<Ref<String>> names;
+    return names;
+}
+
 // The service's 20 databases, aimed at by the shared manager, and the overview showing them.
 SRDatabasesOverviewController& overviewWithTwentyDatabases()
 {
@@ -62,12 +74,23 @@
             // Creates an empty file and closes it at the end of the statement. The aimed name
             // below adds the adaptor in front, as in "[SQLite]::Bench0".
             std::ofstream(service.folder() / "service" / overviewBenchDatabase(index)) << "";
-            SRDatabasesManager::sharedManager().addAimedQualifiedDatabaseName(
-                *String::withUTF8("[SQLite]::" + overviewBenchDatabase(index)), *host);
+            overviewBenchNames().push_back(SRDatabasesManager::sharedManager().addAimedQualifiedDatabaseName(
+                *String::withUTF8("[SQLite]::" + overviewBenchDatabase(index)), *host));
         }
         return &SRDatabasesOverviewController::sharedController();
     }();
     return *overview;
+}
+
+// Gives the overview the rows of the first databases and no others; the aimed databases stay as
+// they are. Call it after the setup and outside the timed loop: a row that is made asks for its
+// status.
+void showFirstDatabases(SRDatabasesOverviewController& overview, int databases)
+{
+    auto names = MutableArray::array();
+    for (int index = 0; index < databases; ++index)
+        names->addObject(overviewBenchNames()[size_t(index)].get());
+    overview.validateDisplayedObjectsForFullyQualifiedDatabaseNames(*names);
 }
 
 void BM_OverviewRevalidationTick(benchmark::State& state)
@@ -84,24 +107,68 @@
 }
 BENCHMARK(BM_OverviewRevalidationTick)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewAnchorTwentyBareStatusCalls(benchmark::State& state)
+// The tick over the first state.range(0) databases.
+void BM_OverviewFewerDatabasesTick(benchmark::State& state)
+{
+    const int databases = int(state.range(0));
+    SRDatabasesOverviewController& overview = overviewWithTwentyDatabases();
+    showFirstDatabases(overview, databases);
+    if (overview.displayGroup().numberOfDisplayedObjects() == size_t(databases)) {
+        for (auto _ : state)
+            overview.validateStates();
+    } else
+        state.SkipWithError("the overview does not show the databases asked for");
+    // The benchmarks share the one overview and may run in any order, so the next one finds all
+    // 20 rows again.
+    showFirstDatabases(overview, OverviewBenchDatabases);
+}
+BENCHMARK(BM_OverviewFewerDatabasesTick)->ArgName("databases")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The service's proxy for the bare calls, connected and given its protocol; nil when the service
+// cannot be reached. It keeps the connection's link open while it lives.
+Ref<SRProxy> overviewBenchProxy()
 {
     // Called for its setup: the database files have to exist before their status is asked for.
     overviewWithTwentyDatabases();
     auto connection = SRConnection::initWithPort(overviewBenchService().port(), *String::withUTF8(overviewBenchHost));
     Ref<SRProxy> service = connection ? connection->rootProxy() : nullptr;
+    if (service)
+        service->setProtocolForProxy(&execServiceProtocol());
+    return service;
+}
+
+// One bare status call for each of the first databases.
+void askForStatuses(SRProxy& service, int databases)
+{
+    for (int index = 0; index < databases; ++index)
+        benchmark::DoNotOptimize(service.forwardInvocation(Selector("statusForDatabaseNamed:adaptorName:"),
+            {String::withUTF8(overviewBenchDatabase(index)), "SQLite"_s}));
+}
+
+void BM_OverviewAnchorTwentyBareStatusCalls(benchmark::State& state)
+{
+    Ref<SRProxy> service = overviewBenchProxy();
     if (!service) {
         state.SkipWithError("the exec service cannot be reached");
         return;
     }
-    service->setProtocolForProxy(&execServiceProtocol());
     // One iteration makes the 20 calls, so its time can be set directly against one tick.
-    // Connecting and setting the protocol stay outside the loop.
     for (auto _ : state)
-        for (int index = 0; index < OverviewBenchDatabases; ++index)
-            benchmark::DoNotOptimize(service->forwardInvocation(Selector("statusForDatabaseNamed:adaptorName:"),
-                {String::withUTF8(overviewBenchDatabase(index)), "SQLite"_s}));
+        askForStatuses(*service, OverviewBenchDatabases);
 }
 BENCHMARK(BM_OverviewAnchorTwentyBareStatusCalls)->Unit(benchmark::kMillisecond);
 
+// The anchor of the tick over the same number of databases.
+void BM_OverviewFewerDatabasesAnchor(benchmark::State& state)
+{
+    Ref<SRProxy> service = overviewBenchProxy();
+    if (!service) {
+        state.SkipWithError("the exec service cannot be reached");
+        return;
+    }
+    for (auto _ : state)
+        askForStatuses(*service, int(state.range(0)));
+}
+BENCHMARK(BM_OverviewFewerDatabasesAnchor)->ArgName("databases")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
